The module diff tests never remove or move a state machine or a module instance, so a mistake in how those two kinds are matched or worded could go unnoticed. Cover both kinds being deleted with their arcs, and both being moved while their arcs stay unreported.

The expectations around the delete case cover a register: "removed register 2/- at (160,160)" and its two arcs. The case after it moves a source. Near the end of the object cases, a register that no longer matches has its arcs reported as removed and added. Machines and instances appear in these lines only as arc ends, such as "instance 8/7", never as the object that disappears or moves. They are separate record types, so correct results for registers and sources say little about them.

Both situations fit the existing table: an edit, then the exact lines it gives. A separate test would only repeat the table's setup. I put machine 4 and instance 8 into the same case each time, because that also pins the documented order: removed objects in the order of the earlier version, then the arcs. Calling Delete twice is safe, since deleting the selection also empties it.

For the deletion I expect five lines. The two objects come first, at (300,110) and (440,160), followed by arcs 2, 3 and 6. The registers at the other ends should read 1/1, 3/3 and 2/2, because registers are numbered ahead of machines and instances, so removing those leaves register numbers alone. That differs from the register deletion, where the surviving instance reads 8/7.

For the move, the machine goes from (300,110) to (300,150) and the instance from (440,160) to (440,200), with nothing else touched. The diff matches by position first and then by content, so both should still be recognised, and arcs are matched through their matched ends. Today no case checks this. With the new case, exactly two "moved" lines are accepted, and any stray arc line fails it. That is the useful contrast with the neighbouring register case, where arcs 3 and 4 come back as added. No production code has to change, since these expectations follow from the documented matching rules.

@@ -105,6 +105,16 @@
        {"removed register 2/- at (160,160)",
         "removed arc 5/- register 2/- -> counter 5/4 \"pulse\"",
         "removed arc 6/- register 2/- -> instance 8/7 \"x\""}},
+      {"delete a machine and an instance with their arcs",
+       [](Module& m) {
+         // Registers are numbered first, so those at the other ends of the arcs keep their numbers.
+         Delete(m, 4);
+         Delete(m, 8);
+       },
+       {"removed machine 4/- at (300,110)", "removed instance 8/- at (440,160)",
+        "removed arc 2/- register 1/1 -> machine 4/- \"a\"",
+        "removed arc 3/- machine 4/- -> register 3/3 \"y\"",
+        "removed arc 6/- register 2/2 -> instance 8/- \"x\""}},
       {"move a source",
        [](Module& m) {
          m.sources.at(6).position = {40, 100};
@@ -177,6 +187,14 @@
         "removed arc 4/- register 3/- -> sink 7/7",
         "added arc -/3 machine 4/4 -> register -/3 \"y\"",
         "added arc -/4 register -/3 -> sink 7/7"}},
+      {"a machine and an instance only moved keep their arcs",
+       [](Module& m) {
+         // Found again by their content, both are still the same objects, so the arcs at them have
+         // the same ends as before and give no line.
+         m.stateMachines.at(4).position = {300, 150};
+         m.instances.at(8).position = {440, 200};
+       },
+       {"moved machine 4/4 (300,110) -> (300,150)", "moved instance 8/8 (440,160) -> (440,200)"}},
       {"arc name",
        [](Module& m) { m.arcs.at(2).name = "b"; },
        {"changed arc 2/2 register 1/1 -> machine 4/4: name \"a\" -> \"b\""}},
